When two tool calls overlap on one MCP session, progress and log notifications go to the newer call. Once the newer one ends or is cancelled, they go nowhere, even though the older call is still running, so a long call falls silent because a short one was made beside it.

When the newest call on a session ends, its notifications should go back to the call made before it that is still running. A call that ends must also not silence a newer call made under the same id. With a single call, behaviour stays as it is.

A session has one `EventSink`, and its `current` slot holds the id and sender of a single call. `call_tool` overwrites that slot with the new call's pair, so the most recent call receives whatever progress and log notifications the server sends. That is a sensible default, because the slot belongs to the session and something has to stand for it.

The trouble starts when that call is over. `finish` and `cancel` both use `clear_sink`, which empties the sink when it holds the given id. The pair that was overwritten earlier is not remembered anywhere, so emptying the slot is all that can happen. `emit_to_current` drops an event when there is no current call, and the older call therefore receives no further progress although its request is still open.

Take a long call "a" followed by a short call "b" on the same session. Under the present lines `current` holds "a", then "b", and when the answer to "b" arrives it becomes empty. Every later progress notification is dropped until "a" delivers its message and its "end". With the new lines the session keeps "a" and "b" in order, "b" leaves, and `current` holds "a" again with the sender that belongs to "a".

There is a second weakness in the same place: `clear_sink` compares ids, and ids are chosen by the front end. The comment in `call_tool` says that a replaced call keeps running and that only its table entry goes. If "x" is called twice, the slot holds the second call's pair. When the first one finishes, its id matches and the second call's pair is cleared. The table avoids this confusion with tickets, but the sink has no such protection.

So the session needs to know which calls are running on it, in order, and must tell them apart by something better than their id. I introduce `RunningCalls`, which holds the session's sink and a vector of entries. Each entry carries the address of the call's `CallState`, its id and its sender. The address is a safe identity because the answer callback captures the shared `state` for as long as the call can still leave, so the address cannot be reused in the meantime.

I considered saving the previous `current` pair in each call and restoring it at the end. That breaks as soon as calls end out of order: if "a" ends before "b", then "b" would put a finished call back in the slot. An ordered list has no such problem, since an entry can be removed from any position and the newest remaining one is always the last element. Searching the process-wide `calls()` table is no better, because it is keyed by call id and does not contain replaced calls.

The vector needs a lock, and I use the sink's own mutex instead of adding another. The list and `current` must agree, so changing both under one lock means that no other thread sees a list whose newest call differs from the slot. It also leaves the lock order alone: `cancel` already takes the call's mutex and then clears the sink, and the new `leave` is used in the same nesting.

`leave` touches the slot only when the departing call was the last entry. If "a" ends while "b" is newer, `current` already names "b" and stays as it is, which matches what `clear_sink` does today for distinct ids. When the list becomes empty, the slot is reset. A lone call therefore sees the same routing as now: it is named when it starts, and after its end the session has no current call.

The moment of leaving matters more once a call can be put back into the slot. At present the callback queues the last event first and `finish` clears the sink afterwards. If "b" were cancelled from another thread in that gap, "a" could be named again although its "end" is already queued. I therefore let the call leave right after `finished` is set and before anything is emitted. `cancel` already clears the sink before it emits "end", so both paths then follow the same order.

Senders need some care, because the queue closes when the last one is released. Each entry holds an extra sender, so an entry that stayed behind would keep a queue open. Every call leaves exactly where its outcome is settled, either in the answer callback or in `cancel`, and `done` is documented to run once. Whoever calls `leave` still holds its own copy of the sender at that point, so no queue closes while the sink's mutex is held.

The rest of the file follows from this. `Session` and `ActiveCall` carry the running calls instead of the bare sink, and `connect` wraps the sink just before it enters the session; the client still receives the sink itself. `finish` loses half of its purpose and becomes a single `remove_own`, so I remove it. The lookup in `call_tool` must hand out different members anyway, and copying the small `Session` out of the table replaces the variables filled in by reference.

One limit remains and should be stated plainly. The sink works per session, so while two calls overlap, the newest one also receives notifications that the server produced for the other. After a cancel, a late notification for the cancelled call can likewise reach the older call that has taken over. Separating them would require matching progress tokens where notifications are read, which belongs to the client and not here. Losing everything for a running call is the worse outcome, so I accept this.

The two commands that reach this code, `mcp::call_tool` and `mcp::cancel`, keep their signatures and errors. An unknown session still yields `UnknownSession` before any call is registered. A replaced call with a repeated id stays in the running list, because it really is still running, and if the newer call ends first it is named again with its own sender.

Tests should start a hanging call, run a short one beside it to its end, and then have the server send progress: it must arrive on the first call's queue. The same test with the short call cancelled covers the other path. A third should make two calls under one id, let the first end, and check that the second still receives progress. It is also worth checking that nothing follows an "end" on a call's own queue and that an older call ending first leaves the newer one named.

@@ -7,19 +7,80 @@
 #include "util/session_table.h"
 #include "util/white_space.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace quoll::mcp {
 
 using nlohmann::json;
 
 namespace {
+
+struct CallState;
+
+// The calls running on one session, in the order they were made. The
+// server's notifications go to the session as a whole, so one call has to
+// stand for it: the sink names the newest call that still runs, and when
+// that one ends, the call made before it takes over again.
+class RunningCalls {
+public:
+    explicit RunningCalls(std::shared_ptr<EventSink> sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    // Makes `call` the newest one: the sink names it from now on.
+    void enter(const CallState& call, const std::string& id, const EventSender& events)
+    {
+        std::lock_guard lock(m_sink->mutex);
+        m_calls.push_back(Entry { &call, id, events });
+        name_newest();
+    }
+
+    // Takes `call` out: the sink does not name it any more. A call that is
+    // not in the list is ignored. The caller still holds the call's sender,
+    // so no queue closes while the sink is locked.
+    void leave(const CallState& call)
+    {
+        std::lock_guard lock(m_sink->mutex);
+        auto found = std::ranges::find(m_calls, &call, &Entry::call);
+        if (found == m_calls.end())
+            return;
+        bool was_newest = std::next(found) == m_calls.end();
+        m_calls.erase(found);
+        if (was_newest)
+            name_newest();
+    }
+
+private:
+    struct Entry {
+        const CallState* call; // tells calls made under the same id apart
+        std::string id;
+        EventSender events;
+    };
+
+    // Called with the sink's mutex held.
+    void name_newest()
+    {
+        if (m_calls.empty()) {
+            m_sink->current.reset();
+            return;
+        }
+        const Entry& newest = m_calls.back();
+        m_sink->current = std::pair { newest.id, newest.events };
+    }
+
+    std::shared_ptr<EventSink> m_sink;
+    std::vector<Entry> m_calls; // guarded by the sink's mutex, as `current` is
+};
 
 struct Session {
     std::shared_ptr<Client> client;
-    std::shared_ptr<EventSink> sink;
+    std::shared_ptr<RunningCalls> running;
 };
 
 // What the cancel of a call needs: whether its outcome is already out (so a
@@ -35,7 +96,7 @@
 struct ActiveCall {
     std::shared_ptr<CallState> state;
     EventSender events;
-    std::shared_ptr<EventSink> sink;
+    std::shared_ptr<RunningCalls> running; // of the session the call is made on
 };
 
 }
@@ -57,12 +118,6 @@
 static void end_later(std::shared_ptr<Client> client)
 {
     runtime::spawn_blocking([client = std::move(client)] { client->shutdown(); });
-}
-
-static void finish(const std::string& id, const session_table::Ticket& ticket, EventSink& sink)
-{
-    (void)calls().remove_own(id, ticket);
-    clear_sink(sink, id);
 }
 
 static constexpr std::string_view ABANDONED = "request abandoned by the caller";
@@ -159,7 +214,8 @@
         (*client)->shutdown();
         return std::unexpected(schema.error());
     }
-    auto entered = sessions().open(session_id, ticket, Session { *client, std::move(sink) });
+    auto running = std::make_shared<RunningCalls>(std::move(sink));
+    auto entered = sessions().open(session_id, ticket, Session { *client, std::move(running) });
     if (!entered) {
         end_later(std::move(entered.error().client));
         return std::unexpected(McpError { McpError::Code::Connection, "Cancelled" });
@@ -204,38 +260,33 @@
     auto parsed = parse_arguments(arguments);
     if (!parsed)
         return std::unexpected(parsed.error());
-    std::shared_ptr<Client> client;
-    std::shared_ptr<EventSink> sink;
-    bool found = sessions()
-                     .with(session_id,
-                         [&](Session& session) {
-                             client = session.client;
-                             sink = session.sink;
-                             return true;
-                         })
-                     .has_value();
-    if (!found)
+    // Copied out, so that the table is not locked while the call is made.
+    auto session = sessions().with(session_id, [](Session& open) { return open; });
+    if (!session)
         return std::unexpected(McpError { McpError::Code::UnknownSession, {} });
-    {
-        std::lock_guard lock(sink->mutex);
-        sink->current = std::pair { id, events };
-    }
+    auto client = std::move(session->client);
+    auto running = std::move(session->running);
     auto state = std::make_shared<CallState>();
     state->client = client;
+    // Before the request goes out, so its first notification finds the call.
+    running->enter(*state, id, events);
     // In the table before the request can be answered, so the removal at
     // its end always follows this insertion.
     // The replaced call keeps running; only its entry goes.
-    session_table::Ticket ticket = calls().enter(id, ActiveCall { state, events, sink }).first;
+    session_table::Ticket ticket = calls().enter(id, ActiveCall { state, events, running }).first;
 
     json params { { "name", tool } };
     if (*parsed)
         params["arguments"] = std::move(**parsed);
     auto request = client->send("tools/call", std::move(params),
-        [state, events, id, sink, ticket](Outcome outcome) {
+        [state, events, id, running, ticket](Outcome outcome) {
             {
                 std::lock_guard lock(state->mutex);
                 if (std::exchange(state->finished, true))
                     return; // cancelled: its "end" was the last event
+                // Left before the last event is queued: a call that ends
+                // beside this one must not hand the notifications back to it.
+                running->leave(*state);
                 if (!outcome) {
                     emit_error(events, id, outcome.error());
                 } else if (!outcome->is_object() || !outcome->contains("content") || !(*outcome)["content"].is_array()) {
@@ -249,7 +300,7 @@
                         emit_end(events, id);
                 }
             }
-            finish(id, ticket, *sink);
+            (void)calls().remove_own(id, ticket);
         });
     bool tell_server = false;
     {
@@ -277,7 +328,8 @@
         call.state->cancelled = true;
         request = call.state->request;
         state = call.state;
-        clear_sink(*call.sink, id);
+        // The notifications go back to the call made before, if one still runs.
+        call.running->leave(*call.state);
         emit_end(call.events, id);
     });
     if (!request || !state)
